A string setting, or a key, that holds bytes which are not valid UTF-8, such as a name cut in the middle of a character, makes saving throw. The exception comes before anything is written, so one bad text blocks the saving of every other setting too. Such text must not stop a save. Store each bad byte as U+FFFD, in values and keys alike, and log a warning when this changes the store. GetString should return the replaced text at once, as it will after a restart. Reading, checking or deleting with the same bad key must still reach its setting.

Save hands `state.values.dump(2)` to `AtomicFile::WriteAtomically`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and that handler throws `type_error` 316 when a string or an object key is not well-formed UTF-8. The exception leaves Save while the argument is still being built, so `WriteAtomically` is not called at all. The `if` around the call only deals with a false result, so the exception passes straight through it.

Store does nothing to prevent this. It takes the key and the value as they come, compares them with what is there, puts them into `state.values` and marks the state dirty. Under `SavePolicy::EveryChange` the exception then comes out of the setter itself. Under `SavePolicy::OnFlush` it comes later, out of whichever call does the saving, where nothing points back to the setter that brought in the bad text.

The damage goes beyond the one setting. All settings live in one JSON object and are dumped together, so a single bad string also keeps the coin count that `Currency` stores with SetInt off the disk. The bad entry stays in `state.values` after the exception, so each later dump fails in the same way until something overwrites or deletes that entry.

Such text is easy to produce. `StringVariable` passes its value to SetString unchecked, and a `std::string` that was shortened by bytes can end inside a character. Take `SetString("nick", "caf\xC3")`, where the last byte is the first half of an "é". Today the four bytes go into `state.values`, and the next `dump(2)` throws. `LogRejected` also calls `value.dump()`, so calling GetInt on "nick" throws as well instead of answering the default.

The smallest remedy would be to give `dump` the replacing error handler in Save. I decide against it because the store in memory and the file would then disagree. GetString would return the raw bytes until the game restarts and the replaced text afterwards. A key would be worse off: it would be written in a replaced form, and a lookup with the raw key would miss it after a restart. The `dump` in `LogRejected` would need the same treatment too.

Refusing the setting is the other obvious choice, but it throws away a whole text because of one byte. I prefer to keep the text and replace only what cannot be written. Store is the right place for this, because the setters pass through it, and what it puts into `state.values` is what Save later dumps. With the replacement done there, the value in memory already equals the value a restart would bring back.

The check has to be at least as strict as the one in the library, otherwise some text would pass here and still throw in `dump`. `CharacterLength` therefore accepts lead bytes from 0xC2 to 0xF4 only. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the text answers 0, and this is the case of the shortened name.

`Repaired` replaces byte by byte: after a failure it adds one U+FFFD, skips one byte and goes on from there. With the example, "caf" is copied and 0xC3 becomes the three bytes EF BF BD, so "nick" holds six bytes that `dump` accepts. The intact "café" has a complete two-byte character at its end and comes out unchanged. Running `Repaired` on its own result changes nothing, because U+FFFD is itself well-formed.

Keys need the same care on the way out. If Store keeps `slot\xFF` as "slot" followed by U+FFFD, a lookup with the raw key would find nothing. `Find` therefore looks a key up in the form Store gave it, and GetInt, GetFloat, GetString and HasKey use it. DeleteKey erases by the repaired key. After `SetInt("slot\xFF", 3)`, `GetInt("slot\xFF", 0)` answers 3, both now and after the file has been read again. Today it answers 3 only from memory, since the save throws.

Two different bad keys can end up as the same stored key: `slot\xFF` and `slot\xFE` would share one setting. I accept that. JSON has no way to hold either of them as it is, and today neither can be saved. An escaping scheme that keeps them apart would add a second notation to the stored file for keys that are mistakes in the first place.

The order inside Store matters. The repair comes before the comparison with the stored value, so setting the same bad text again finds an equal string and returns early. If the comparison used the raw bytes, it would never match, and each repeated SetString would mark the state dirty and perhaps write the file. The warning stands after the early return for the same reason, so repeating the same call does not fill the log.

For well-formed text the results stay as they are. `Find` only scans the key and then calls `values.find(key)`, so a getter with a normal key builds no extra string. Store does make a copy of the key, which costs little beside the save that may follow. The type comparison that separates 1 from 1.0 remains as it is, and so do the dirty flag and the immediate save under `EveryChange`.

In Save only a comment is needed. The strict `dump` is now the right one: `state.values` gets its content either from Store or from the parsed file, and the library's parser rejects ill-formed UTF-8 itself. Keeping the strict handler means that a future way around Store shows up as an exception instead of silently changing the file.

A test should set "nick" to `caf\xC3` next to an ordinary int, check that Save answers true, and check that both values read the same before and after an Unload. It should do the same with a bad key through HasKey, GetInt and DeleteKey. Another case should set the same bad text twice under `OnFlush` with a Flush in between and expect IsDirty to be false after the second call. A few boundary sequences, such as `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, would pin the check to what `dump` accepts, with a valid four-byte character that must come back unchanged.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -76,6 +79,72 @@
     Log::Warning("[StoredSettings] '{}' holds {}, not {}; the default is used", key, value.dump().substr(0, 64), wanted);
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there do not form one.
+// This must accept nothing that the JSON writer refuses, so overlong forms, surrogates and code
+// points past U+10FFFF answer 0 as well.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` come before the first one that is not valid UTF-8; its size when all are.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+bool IsWellFormed(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character; valid text comes
+// back as it is.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (true) {
+        const std::size_t good = WellFormedPrefix(text);
+        repaired.append(text.substr(0, good));
+        if (good == text.size()) return repaired;
+        repaired += "\xEF\xBF\xBD";
+        text.remove_prefix(good + 1);
+    }
+}
+
+// The entry under `key`, or the end of `values`. Store keeps keys repaired, so a key that is not
+// valid UTF-8 has to be looked up in that form; any other is used without a copy.
+nlohmann::json::const_iterator Find(const nlohmann::json& values, const std::string& key) {
+    if (IsWellFormed(key)) return values.find(key);
+    return values.find(Repaired(key));
+}
+
 SettingsState& Loaded() {
     SettingsState& state = State();
     if (!state.loaded) {
@@ -89,12 +158,29 @@
 
 void Store(const std::string& key, nlohmann::json value) {
     SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    // JSON holds only valid UTF-8, and dump throws on anything else, which would keep every other
+    // setting from being saved too. Repairing here rather than in Save makes the getters answer
+    // the same text now as after a restart.
+    const std::string storedKey = Repaired(key);
+    bool repaired = storedKey != key;
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!IsWellFormed(text)) {
+            text = Repaired(text);
+            repaired = true;
+        }
+    }
+    auto it = state.values.find(storedKey);
     // The type is compared as well because the library holds 1 and 1.0 equal: without it, SetFloat
     // of 1 over a stored int 1 would leave the int in place. Returning here keeps the store clean
     // and spares a write.
     if (it != state.values.end() && it->type() == value.type() && *it == value) return;
-    state.values[key] = std::move(value);
+    // Logged only when the store changes, so setting the same bad text again stays silent.
+    if (repaired) {
+        Log::Warning("[StoredSettings] '{}' was set with text that is not valid UTF-8; the bad bytes are stored as U+FFFD",
+                     storedKey);
+    }
+    state.values[storedKey] = std::move(value);
     state.dirty = true;
     if (state.policy == StoredSettings::SavePolicy::EveryChange) StoredSettings::Save();
 }
@@ -105,7 +191,7 @@
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
     const SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    auto it = Find(state.values, key);
     if (it == state.values.end()) return defaultValue;
     // An unsigned read of a negative number or a signed one past INT_MAX would wrap (4294967396 as 100).
     if (it->is_number_unsigned()) {
@@ -128,7 +214,7 @@
 
 float StoredSettings::GetFloat(const std::string& key, float defaultValue) {
     const SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    auto it = Find(state.values, key);
     if (it == state.values.end()) return defaultValue;
     if (it->is_number()) {
         const double value = it->get<double>();
@@ -144,19 +230,23 @@
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) {
     const SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    auto it = Find(state.values, key);
     if (it == state.values.end()) return defaultValue;
     if (it->is_string()) return it->get<std::string>();
     LogRejected(key, *it, "a string");
     return defaultValue;
 }
 
-bool StoredSettings::HasKey(const std::string& key) { return Loaded().values.contains(key); }
+bool StoredSettings::HasKey(const std::string& key) {
+    const SettingsState& state = Loaded();
+    return Find(state.values, key) != state.values.end();
+}
 
 void StoredSettings::DeleteKey(const std::string& key) {
     SettingsState& state = Loaded();
-    // Erasing an absent key changes nothing, so the store is not marked dirty.
-    if (state.values.erase(key) == 0) return;
+    // The key is erased in the form Store keeps it in. Erasing an absent key changes nothing, so
+    // the store is not marked dirty.
+    if (state.values.erase(Repaired(key)) == 0) return;
     state.dirty = true;
     if (state.policy == SavePolicy::EveryChange) Save();
 }
@@ -178,6 +268,8 @@
     // Called only for its effect of creating the folder, which may have been removed since the
     // file was read; without it the temporary file could not be created.
     DataFolder::Path();
+    // dump throws on text that is not valid UTF-8. None gets this far: Store repairs what is set,
+    // and the parser refuses a file that holds any.
     if (!AtomicFile::WriteAtomically(state.file, state.values.dump(2))) {
         Log::Error("[StoredSettings] saving failed; changes stay in memory and are retried on the next save");
         return false;
